The exact-chance texts have no way to express a figure that is not known. When a row's chance has no completions because nothing was counted, the explanation says "0%" and that the hand cannot come, and it can add the note that the formula differs. A NaN chance has no proper text either, and a possible row without odds is explained as odds of 0 and a chance of 0%. Players would read these as facts. Please show "?" for such unknown figures, give no "1 in x" for an unknown chance, and do not mark a row as disagreeing with one. Texts for known figures must stay as they are.

The texts here turn an exact probability into words, and they assume that the probability is always a real figure. `rowExplanation` reads `chance.chance.probability` directly, and that member starts at 0.0 in a fresh `ExactChance`, where `completions` is also 0. A counted chance has at least one completion, because even a full set of cards leaves exactly one way for the rest to fall. Zero completions therefore means that no count has taken place, yet the text treats the initial 0.0 as a nil chance.

This matters because a nil chance is the strongest statement the explanation can make. Take a fresh `CategoryChance`, the flop, English, and a possible row with odds 10. The present lines write "Exact chance by the flop: 0%" followed by the `CannotCome` phrase. `formulaDisagrees` then receives 0.0, finds `exact <= 0.0` and returns true, so the `FormulaDiffers` note appears as well. Both sentences are wrong, since nothing is known about the hand yet.

The functions that take a plain `double` have a related gap. If `percentText` gets NaN, both bounds checks are false, the rounded text matches neither "0.0" nor "100.0", and the last return puts a percent sign after whatever `decimalText` makes of NaN, most likely "nan%". `oneInText` lets NaN past its `probability <= 0.0` check and fills it into the `OneIn` phrase. In `rowExplanation`, NaN also fails `exact > 0.0`, so the line ends with `CannotCome`.

The formula's side has the same weakness. A possible row whose `odds` is empty goes through `value_or(0.0)`, so the player reads an x of 0 and a formula chance of "0%". The row holds no such numbers; the fallback invents them. The analysis probably always fills in odds for a possible row, but the member is optional and the text should be honest when it is empty.

I want one representation of "not known" that passes through the existing signatures. NaN fits, because `percentText`, `oneInText` and `formulaDisagrees` all take a `double`, and NaN cannot be confused with a real probability. An `std::optional<double>` parameter would state the intent more plainly, but it would change functions that the odds panel and the table report already call with plain doubles. A negative sentinel would be worse, since `probability <= 0.0` already gives negative values the text "0%".

The translation from an uncounted `ExactChance` to NaN belongs in one small helper, `countedProbability`. It returns the stored probability when there are completions and a quiet NaN otherwise. `rowExplanation` takes `exact` from it, and the functions below only have to recognise NaN. I do not want `percentText` to guess from the value 0.0 alone, because 0.0 is also the correct probability of a hand that really cannot come, and that must still read "0%".

For the visible text I choose "?". `percentText` has no language parameter, so a word would need either a new phrase in the string table or a new argument. A single ASCII character needs neither, reads the same in English and Russian, and takes one column in a plain-text table. There is no percent sign after it, because there is no number for the sign to qualify.

`oneInText` returns an empty string for an unknown chance, as it already does for a nil one. A caller that handles a missing "1 in x" for a nil chance therefore needs no new case. "1 in ?" would add nothing next to a percentage that is already shown as unknown.

`formulaDisagrees` needs its check before the switch. For complete and impossible rows NaN already gives false, because `exact < 1.0` and `exact > 0.0` are both false. For a possible row without positive odds the answer today is true whatever the exact chance is, so an unknown chance would still mark the row. A disagreement needs two figures to compare, so the unknown case returns false first. The rule that such rows are always marked then holds for known chances, and its comment has to say so.

The line for the exact chance is easier to follow as a helper with one return per outcome. An unknown chance stops after "?", without the closing point and without `CannotCome`. A nil chance ends with `CannotCome`, a certainty ends with a point, and anything between gets the "1 in x" in parentheses and then the point. The last three give the same characters as the present lines: 0.085 on the flop with a point separator still reads "Exact chance by the flop: 8.5% (1 in 11.8)." in English.

The listed line moves to a helper as well, because missing odds need their own outcome there. Without odds, both placeholders of `ListedOdds` receive "?". With odds, the calculation stays: odds of 10 still give "10" and "10.0%", and an explicit value that is not positive still gives "0%". I leave that last case alone, since a stored 0 is a value that somebody set and not a missing one.

With these lines, the fresh `CategoryChance` from above gives the listed odds and then "Exact chance by the flop: ?", and the note about the formula disappears. A possible row without odds but with a counted chance shows "?" twice in its first line, still shows its exact chance, and still gets the note, because `formulaDisagrees` keeps marking it. The outs further down probably depend on there being more than one completion, so an uncounted chance should get no line about them; a test should confirm that.

Tests should pin `percentText` of a quiet NaN as "?", `oneInText` of it as empty in both languages, and `formulaDisagrees` as false for a possible row without odds when the exact chance is NaN. For `rowExplanation`, one case should pass a default `CategoryChance` and one a possible row with empty `odds`. A counted chance with zero hits and a positive number of completions is the important counterpart: it must keep "0%" and the `CannotCome` phrase, which shows that the two kinds of zero are kept apart.

@@ -4,11 +4,14 @@
  * the exact probability, and rowExplanation joins them with string-table phrases into the lines
  * for one row. percentText and tenthsText write numbers with a point first and swap in the
  * caller's separator last, so the checks can compare against fixed strings like "0.0".
+ * A figure that is not known is written "?": a chance given as NaN, a chance without completions
+ * in rowExplanation, and the odds of a possible row that has none.
  */
 #include "engine/rows/exact_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/rows/odds_math.h"
 #include "engine/text/decimal_text.h"
@@ -30,9 +33,46 @@
     return withDecimalSeparator(text, decimalSeparator);
 }
 
+// Written in place of a figure that is not known; the same in every language.
+constexpr std::string_view kUnknownFigure = "?";
+
+// A chance that is not known is carried as NaN, which no counted chance can be.
+bool isKnown(double probability) {
+    return !std::isnan(probability);
+}
+
+// The probability of a chance, NaN when nothing was counted. A count finds at least one
+// completion, so without any the 0.0 is only the member's initial value and not a nil chance.
+double countedProbability(const ExactChance& chance) {
+    if (chance.completions == 0) return std::numeric_limits<double>::quiet_NaN();
+    return chance.probability;
+}
+
+// What the list's "1:x" means for a possible row: x and the formula's chance.
+std::string listedOddsLine(const OddsRow& row, Language language, std::string_view separator) {
+    const std::string_view pattern = phrase(language, Phrase::ListedOdds);
+    // Without odds there is neither an x nor a chance to derive from it.
+    if (!row.odds) return fillIn(pattern, {kUnknownFigure, kUnknownFigure});
+    const double odds = *row.odds;
+    const std::string x = oddsNumberText(odds, separator);
+    const std::string formula = odds > 0.0 ? percentText(1.0 / odds, separator) : "0%";
+    return fillIn(pattern, {x, formula});
+}
+
+// The exact chance under its heading: "Exact chance by the flop: 8.5% (1 in 11.8).".
+std::string exactLine(double exact, Round round, Language language, std::string_view separator) {
+    const std::string start = exactHeading(language, round) + ": " + percentText(exact, separator);
+    // An unknown chance ends with its "?": nothing says that the hand cannot come.
+    if (!isKnown(exact)) return start;
+    if (exact <= 0.0) return start + std::string(phrase(language, Phrase::CannotCome));
+    if (exact >= 1.0) return start + ".";
+    return start + " (" + oneInText(exact, language, separator) + ").";
+}
+
 }  // namespace
 
 std::string percentText(double probability, std::string_view decimalSeparator) {
+    if (!isKnown(probability)) return std::string(kUnknownFigure);
     if (probability <= 0.0) return "0%";
     if (probability >= 1.0) return "100%";
     const std::string rounded = oneDecimal(probability * 100.0);
@@ -44,8 +84,9 @@
 }
 
 std::string oneInText(double probability, Language language, std::string_view decimalSeparator) {
-    // A nil chance gives an empty string; otherwise 0.085 gives 1 / 0.085 = 11.76, written "11.8".
-    if (probability <= 0.0) return {};
+    // A nil or unknown chance gives an empty string; otherwise 0.085 gives 1 / 0.085 = 11.76,
+    // written "11.8".
+    if (!isKnown(probability) || probability <= 0.0) return {};
     return fillIn(phrase(language, Phrase::OneIn),
                   {tenthsText(1.0 / probability, decimalSeparator)});
 }
@@ -60,6 +101,8 @@
 }
 
 bool formulaDisagrees(const OddsRow& row, double exact) {
+    // An unknown chance contradicts nothing, not even a possible row without odds.
+    if (!isKnown(exact)) return false;
     switch (row.state) {
         // A complete row claims a certainty and an impossible row a nil chance, so any exact
         // chance off those values disagrees.
@@ -67,7 +110,8 @@
         case RowState::Impossible: return exact > 0.0;
         case RowState::Possible: break;
     }
-    // Possible rows without positive odds, or whose hand cannot come, are always marked.
+    // With the exact chance known, possible rows without positive odds, or whose hand cannot
+    // come, are always marked.
     if (!row.odds || *row.odds <= 0.0 || exact <= 0.0) return true;
     // odds is tries per success, so the formula's chance is 1/odds. Exact 0.05 against odds 10
     // gives ratio 0.5, and 0.5 * 1.5 < 1 marks it; ratios from 2/3 to 1.5 inclusive pass.
@@ -85,22 +129,14 @@
     const auto say = [language](Phrase what) { return phrase(language, what); };
     std::string text;
     switch (row.state) {
-        case RowState::Possible: {
-            const double odds = row.odds.value_or(0.0);
-            const std::string x = oddsNumberText(odds, separator);
-            const std::string formula = odds > 0.0 ? percentText(1.0 / odds, separator) : "0%";
-            text = fillIn(say(Phrase::ListedOdds), {x, formula});
-            break;
-        }
+        case RowState::Possible: text = listedOddsLine(row, language, separator); break;
         case RowState::Impossible: text = say(Phrase::ListedImpossible); break;
         case RowState::Complete: text = say(Phrase::ListedComplete); break;
     }
 
-    const double exact = chance.chance.probability;
+    const double exact = countedProbability(chance.chance);
     text += '\n';
-    text += exactHeading(language, round) + ": " + percentText(exact, separator);
-    if (exact > 0.0 && exact < 1.0) text += " (" + oneInText(exact, language, separator) + ")";
-    text += exact > 0.0 ? "." : say(Phrase::CannotCome);
+    text += exactLine(exact, round, language, separator);
 
     if (formulaDisagrees(row, exact)) {
         text += '\n';
